The tests that run the real video thread repeat the same scaffolding. The start sequence is written three times, the loop that keeps acting until further frames have begun is written twice, and so is the check made on a reopened screen once the thread has stopped. The copies have to agree on the frame count, the 30-second bound and the order of the start, and nothing keeps them in step. Each of these steps should be stated once and shared by the tests, with every existing check kept and the round still named when a frame wait fails.

The tests that draw with the real video thread share three pieces of scaffolding, and each piece is written out wherever it is needed. Starting means installing CountingFrameBegin and EndCableFrame as the frame watch, setting InterfaceReady to -1, starting the thread and waiting for one frame. That sequence stands in the panning and deletion test, in the plane reset test, and again as StartDrawing in the fixture of the list tests.

The second piece is the loop that does something over and over while the video thread goes on drawing. It saves g_framesBegun in from, sets a deadline 30 seconds ahead, and runs while the counter is at most from + 1 and the deadline has not passed. Afterwards ASSERT_GT demands that the counter is above from + 1. The plane reset test and the master preset test carry this logic word for word, and only the loop bodies differ.

The third piece is the closing comparison. StopVideoThread closes the graphics window, so a test that wants to look at pixels afterwards has to call ScreenOpen again, draw one whole frame and then expect StaleBesideMemory to be 0. Two tests spell that out with the same screen arguments.

The real risk is in the loop, because its bound is subtle. CountingFrameBegin adds to the counter before it calls BeginCableFrame, so seeing one new count only proves that a frame watch has been entered. Seeing a second one proves that the watch before it ran to its end while the test was still acting. If someone changed from + 1 to from in one copy, that test would still pass while exercising far less of the overlap it exists for. I want that bound to stand in one place with its reason beside it.

The natural home is the VideoThreadDraws fixture, next to NextFrame, which already wraps the simple wait on the same counter. StartDrawing moves there unchanged, and the list tests should go on calling it by inheritance. Their fixture uses NextFrame unqualified, so it almost certainly derives from this one, but that is worth checking. StartDrawing contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The two tests that switch to it therefore check HasFatalFailure right after the call, so that a thread that did not start still ends the test there.

For the loop I add RepeatPastNextFrame, which takes the action as a std::function and returns a bool. A void helper with its own assertion would lose the round number unless each caller added a scoped trace, and each caller would also need a HasFatalFailure check. With a bool, the caller writes ASSERT_TRUE and appends the round, and that same assertion ends the test. This is also how NextFrame reports its hang bound, so the two helpers read alike.

The action in the plane reset test has fatal assertions of its own, on the box pointer and on how far the box moved. Written directly in the loop, a failure there leaves the whole test. Inside a lambda it leaves only the lambda, and without further care the loop would keep running a broken walk for up to 30 seconds and report the same failure many times. RepeatPastNextFrame therefore asks HasFatalFailure after each action and returns false at once. The caller's assertion then fails too, so such a run shows one extra line naming the round, which I accept.

I give each lambda a name, walk and reset, instead of writing it inside ASSERT_TRUE. The macro turns its condition into text, so an inline body would fill the failure message with source code, and the assertions nested in it would all report the same line. Both lambdas capture by reference, so walks and resets go on counting in the tests' own variables.

Take a counter that stands at 10 when a round begins. In the present loops from is 10 and the body runs while the counter is 10 or 11. When it reaches 12 the loop ends and ASSERT_GT compares 12 with 11 and passes. In the helper the condition is the same, so the action also runs at 10 and 11, and the result is 12 > 11, which is true.

Now suppose the video thread hangs and the counter stays at 10. Today the loop gives up after 30 seconds and ASSERT_GT fails, printing 10 and 11 with the round. With the helper the same deadline ends the loop, 10 > 11 gives false, and ASSERT_TRUE fails with the round. The two counter values no longer appear in the message. They say little beyond the fact that no further frames came, so I do not carry them along. As before, the counter is read once more after the deadline, so a frame that begins at the last moment still counts.

The closing comparison becomes ExpectScreenAsWholeRedraw, which reopens the screen, draws the whole frame and compares. I leave StopVideoThread in the tests, because they check their own totals between stopping the thread and reopening the screen, and that order should stay readable. The panning test goes on to drag the plane and compare again, so it checks HasFatalFailure first: without a screen the second comparison would mean nothing. In the plane reset test the comparison comes last, so no such check is needed there.

No new case is needed, since the tests themselves exercise all three helpers, and the expectations on pixels, box positions and module counts are unchanged. What a review should confirm is that the helper keeps from + 1 and the 30 seconds, that a fatal failure in an action stops the repetition, and that the start keeps its order, with the frame watch installed before the thread exists. The counting would otherwise miss the first frames.

@@ -528,6 +528,32 @@
   // Waits until the thread begins another frame, so that what comes next
   // meets that frame's draws; false after the hang bound.
   static bool NextFrame() { return uitest::WaitPast(g_framesBegun); }
+  // Starts the thread, its frames counted, and waits for it to begin one.
+  void StartDrawing() {
+    V::SetFrameWatch(CountingFrameBegin, Tarvelo::EndCableFrame);
+    V::InterfaceReady = -1;
+    ASSERT_EQ(V::StartVideoThread(0), 0);
+    ASSERT_TRUE(NextFrame());
+  }
+  // Does `act` again and again until the thread has begun two more frames: the
+  // first one's whole watch then ran meanwhile. False after the hang bound, or
+  // at once when `act` failed fatally.
+  static bool RepeatPastNextFrame(const std::function<void()>& act) {
+    const int64_t from = g_framesBegun.load();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_framesBegun.load() <= from + 1 && std::chrono::steady_clock::now() < give_up) {
+      act();
+      if (HasFatalFailure()) return false;
+    }
+    return g_framesBegun.load() > from + 1;
+  }
+  // Once the thread is stopped (which closed the screen): a partial frame on a
+  // new screen shows what a whole redraw does.
+  static void ExpectScreenAsWholeRedraw() {
+    ASSERT_TRUE(platform::ScreenOpen(kW, kH, 32, 2, 0, 0));
+    V::RenderFrame(true);
+    EXPECT_EQ(StaleBesideMemory(), 0);
+  }
 };
 
 TEST_F(VideoThreadDraws, WhatItReadsIsPublishedWhilePlanePansSelectionsAndDeletionsComeAndGo) {
@@ -542,10 +568,8 @@
   ASSERT_NE(patterns, nullptr);
   const int32_t libm = Slot(Tarvelo::kUiREFM) + 1;
 
-  V::SetFrameWatch(CountingFrameBegin, Tarvelo::EndCableFrame);
-  V::InterfaceReady = -1;
-  ASSERT_EQ(V::StartVideoThread(0), 0);
-  ASSERT_TRUE(NextFrame());
+  StartDrawing();
+  if (HasFatalFailure()) return;
 
   std::mt19937 rng(38);
   auto coin = [&](int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng); };
@@ -604,9 +628,8 @@
 
   // What the thread left shows as a whole redraw does, and so do the next
   // changes (the memory read-out aside: it shows a live value of its own).
-  ASSERT_TRUE(platform::ScreenOpen(kW, kH, 32, 2, 0, 0));
-  V::RenderFrame(true);
-  EXPECT_EQ(StaleBesideMemory(), 0);
+  ExpectScreenAsWholeRedraw();
+  if (HasFatalFailure()) return;
   Send(Plane(), V::kEventDrag, 9, -4);
   Tarvelo::SelectModule(Tarvelo::ModuleList.entries[0], 0);
   EXPECT_EQ(StaleBesideMemory(), 0);
@@ -622,10 +645,8 @@
   constexpr int32_t kTypes[] = {Tarvelo::kTypeOscillator, Tarvelo::kTypeAdsr, Tarvelo::kTypeMixer};
   const int32_t reset = Slot(Tarvelo::kUiSTB_CP);
   ASSERT_GT(reset, 0);
-  V::SetFrameWatch(CountingFrameBegin, Tarvelo::EndCableFrame);
-  V::InterfaceReady = -1;
-  ASSERT_EQ(V::StartVideoThread(0), 0);
-  ASSERT_TRUE(NextFrame());
+  StartDrawing();
+  if (HasFatalFailure()) return;
 
   int64_t walks = 0;
   for (int32_t round = 0; round < 30; ++round) {
@@ -642,9 +663,7 @@
       gone.push_back(static_cast<int32_t>(m->BoxControl.Load()));
       ASSERT_EQ(Tarvelo::DeleteModule(m), 0);
     }
-    const int64_t from = g_framesBegun.load();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_framesBegun.load() <= from + 1 && std::chrono::steady_clock::now() < give_up) {
+    auto walk = [&] {
       const V::ControlRecord* box = Box(kept);
       ASSERT_NE(box, nullptr);
       const int32_t x0 = box->X, y0 = box->Y;
@@ -654,8 +673,8 @@
       ASSERT_EQ(box->X - x0, rx + 3) << "round " << round;
       ASSERT_EQ(box->Y - y0, ry - 2) << "round " << round;
       walks += 2;
-    }
-    ASSERT_GT(g_framesBegun.load(), from + 1) << "round " << round;
+    };
+    ASSERT_TRUE(RepeatPastNextFrame(walk)) << "round " << round;
     // The purge ran: the deleted boxes left the plane's set.
     const V::ControlRecord* plane = C(Plane());
     for (uint32_t i = 0; i < plane->Children.Count; ++i)
@@ -665,9 +684,7 @@
   V::StopVideoThread();
   EXPECT_GE(walks, 60);
   EXPECT_EQ(Tarvelo::ModuleList.count, 4);
-  ASSERT_TRUE(platform::ScreenOpen(kW, kH, 32, 2, 0, 0));
-  V::RenderFrame(true);
-  EXPECT_EQ(StaleBesideMemory(), 0);
+  ExpectScreenAsWholeRedraw();
 }
 
 }  // namespace
@@ -692,12 +709,6 @@
     ASSERT_EQ(Tarvelo::ModuleLinkInput(*out, 1, env, &Tarvelo::ModuleCatalog[out->Type]), 4);
     Tarvelo::SynthOutputModule.store(out);
     Tarvelo::UpdateProcessingOrder(0);
-  }
-  void StartDrawing() {
-    V::SetFrameWatch(CountingFrameBegin, Tarvelo::EndCableFrame);
-    V::InterfaceReady = -1;
-    ASSERT_EQ(V::StartVideoThread(0), 0);
-    ASSERT_TRUE(NextFrame());
   }
 };
 
@@ -727,14 +738,12 @@
     ASSERT_NE(selected, nullptr) << "row " << row;
     ASSERT_EQ(selected->Role, Tarvelo::kRoleTemplate) << "row " << row;
     // Reset again and again while the next frame's watch runs.
-    const int64_t from = g_framesBegun.load();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_framesBegun.load() <= from + 1 && std::chrono::steady_clock::now() < give_up) {
+    auto reset = [&] {
       Send(del, V::kEventPress);
       Send(del, V::kEventClick);
       ++resets;
-    }
-    ASSERT_GT(g_framesBegun.load(), from + 1) << "round " << round;
+    };
+    ASSERT_TRUE(RepeatPastNextFrame(reset)) << "round " << round;
   }
   V::StopVideoThread();
   EXPECT_GE(resets, 24);
